Archiving a whole month means picking both dates by hand on the wizard's period page, and the panel there does not follow date changes. Offer a one-click choice of the previous calendar month, and keep the panel in step with the dates, so the user sees the period being packaged.

The period page builds two QDateEdit widgets whose initial dates are 70 and 60 days before today, and it places them under the label with Texto(470). Nothing on the page relates those dates to a calendar month, so a user who archives month by month has to work out the first and last day and set each field. With today at 15/03/2025, the fields are constructed with 04/01/2025 and 14/01/2025, neither of which is a month boundary. The date widgets also have no connection to the panel label, although updatePanel() is what fills m_lbPainel. A date changed on this page therefore leaves the panel with the text from the last time updatePanel() ran, which is probably when the page was entered.

I add a button under the two date fields that sets both of them, and I connect dateChanged of each field to updatePanel(). Having the button call updatePanel() itself would be enough for the button, but a date typed or picked from the calendar popup would still leave the panel stale. Changing the initial dates to the previous month would also be possible, but it would alter what every user gets without asking. A button leaves those defaults alone and keeps the choice explicit.

The last day of the previous month is today minus today's day number, and the first day is day 1 of that same month and year. On 15/03/2025 the button gives 01/02/2025 and 28/02/2025. On 10/01/2025 it gives 01/12/2024 and 31/12/2024, so the year boundary needs no special case. I read the current date once per click, so both fields come from the same day even if the wizard stays open past midnight. The two setDate() calls can refresh the panel twice, and the text after the second call is the right one. If neither date changes, no signal arrives and none is needed.

For a dead archive the start date is probably hidden and unused, so there the button is useful for its end date. updatePanel() probably also generates the e-mail subject, and I expect it to respect a subject the user typed, but that is worth checking. A test should click botMesAnterior and compare both date fields with the bounds of the month before the current date. It should also change one date directly and check that lbPainel3 shows the new value without leaving the page.

@@ -133,6 +133,8 @@
         m_dtControl[i]->setObjectName(QStringLiteral("dtControl%1").arg(i));
         m_dtControl[i]->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         m_dtControl[i]->setCalendarPopup(true);
+        // The panel beside the dates shows the period, so it follows every change of either date.
+        connect(m_dtControl[i], &QDateEdit::dateChanged, this, [this] { updatePanel(); });
     }
     // m_lbPainel[0] and m_lbPainel[1] sit on pages 3 and 4, and updatePanel() gives both the same
     // text.
@@ -142,6 +144,17 @@
     p3->addWidget(new QLabel(Texto(470)));
     p3->addWidget(m_dtControl[0]);
     p3->addWidget(m_dtControl[1]);
+    auto* mesAnterior = new QPushButton(QStringLiteral("&Mês anterior"));
+    mesAnterior->setObjectName(QStringLiteral("botMesAnterior"));
+    connect(mesAnterior, &QPushButton::clicked, this, [this] {
+        // Going back by the day of the month lands on the last day of the previous month: from
+        // 15/03/2025 the period becomes 01/02/2025 to 28/02/2025.
+        const QDate now = QDate::currentDate();
+        const QDate last = now.addDays(-now.day());
+        m_dtControl[0]->setDate(QDate(last.year(), last.month(), 1));
+        m_dtControl[1]->setDate(last);
+    });
+    p3->addWidget(mesAnterior, 0, Qt::AlignLeft);
     p3->addStretch();
     frame.addPage(p3);
 
